The startup tests for a missing data file and for a file that is not a database ignore whether their own preparation worked. When one of their message checks fails, the failure often leaves out what the program said. Make both kinds of failure explain themselves, so the cause is clear from the test output.

In the missing-file test, the result of QFile::remove is dropped. If the removal failed, start would run on a complete folder and the first complaint would be that it returned true, which points at the program instead of the preparation. The not-a-database test checks that the file opens, but ignores what file.write returns. That matters more, because the file has just been truncated. A write that fails can leave it empty, and SQLite accepts an empty file as an empty database, so the test would be exercising a different case under the same name.

I assert both preparations. For the write, comparing the returned count with text.size() is not enough, because QFile buffers: a short text can be accepted in full and fail only when it reaches the disk. So the condition also requires flush to succeed, and it reports errorString. The open check gets the same errorString, since a bare false says nothing about permissions or a full disk.

The second weakness is in the message checks. Suppose start shows two messages, "A" and "B". Today ASSERT_EQ on messages.shown.size() reports 2 against 1 and stops the test, so neither text is seen. With messages.texts() joined by newlines, the failure prints both. If there is no message at all, the count of 0 still tells the story and the added text is empty. The two contains checks in the missing-file test get messages.last(), as the check on name in the loop already does.

The loop runs once for each of two files, yet its window checks do not say which pass failed. A SCOPED_TRACE with the name at the top of the body covers every check in the pass, so the name streamed after start becomes redundant. This is simpler than repeating it on each line. No expectation about the program changes: the same texts, counts and null windows are required, and the new assertions concern only the files the tests prepare.

@@ -83,11 +83,12 @@
 }
 
 TEST_F(Startup, AFolderWithAMissingFileSaysWhichAndStartsNothing) {
-    QFile::remove(folder.file(data::SharedFile));
+    ASSERT_TRUE(QFile::remove(folder.file(data::SharedFile)));
     EXPECT_FALSE(start());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.last().contains(data::SharedFile));
-    EXPECT_TRUE(messages.last().contains(u"Hacendo no puede empezar"));
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.last().contains(data::SharedFile)) << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().contains(u"Hacendo no puede empezar"))
+        << messages.last().toStdString();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(loginWindow(), nullptr);
     // The start must not recreate the missing file.
@@ -99,15 +100,21 @@
     // Each pass uses a fresh folder in which one data file is overwritten with text, so the
     // message must name that file.
     for (const QString& name : {data::CompanyOneFile, data::SharedFile}) {
+        SCOPED_TRACE(name.toStdString());
         test::TempFolder other;
         QFile file(other.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("esto no es una base de datos, es una lista de la compra\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A write that fails may leave the file empty, and SQLite takes an empty file for an
+        // empty database, so the text must have reached the file.
+        const QByteArray text("esto no es una base de datos, es una lista de la compra\n");
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         // Messages are cleared so the count of one is not carried over from the previous pass.
         messages.clear();
-        EXPECT_FALSE(start(other.path())) << name.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(start(other.path()));
+        ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join(u'\n').toStdString();
         EXPECT_TRUE(messages.last().contains(name)) << messages.last().toStdString();
         EXPECT_EQ(mainWindow(), nullptr);
         EXPECT_EQ(loginWindow(), nullptr);
